The fault tests cover dropped connections, refused connections and a chosen error status for one tag. They do not cover the simulator's reply faults: truncated, corrupt, lost after the request is applied, or belonging to another request. The reliability tests depend on those faults, so a fault that quietly did nothing would make them prove less than they claim. Please check on the wire, for SendRRData requests, that each of the four faults goes wrong as documented, that a fault limited to one reply then stops, and that an unlimited one lasts until the faults are cleared.

The comment at the top lists what these tests look at from the wire: a connection dropped after N requests, refused connections, and a chosen error status for one tag. The simulator also offers `setReplyFault`, with `Truncate`, `Corrupt`, `LoseAfterApply` and `Foreign`, and that list does not mention it. Those faults exist for the reliability tests, where a client library has to survive them. If a fault were never injected, such a test could pass for the wrong reason, so the injection needs its own check at the byte level.

The main obstacle is the fixture's `rr()`. It compares the whole reply with a well-formed SendRRData message and only then returns the CIP part. A corrupt or foreign reply would fail inside `rr()` before a test could look at it. Loosening `rr()` would weaken the other tests that use it, so I prefer a small helper in the `Faults` class. It sends the same kind of request with the next context and returns whatever whole message arrives, or nothing. Normal replies still go through `rr()`, so recovery after a fault is checked strictly.

For a concrete case, take `kReadCounter` with no fault set. The CIP reply is the ten bytes of `kCounterReply`, so the message is 50 bytes long: a 24-byte header, 16 bytes up to the end of the data item's length field, and the ten data bytes. The length field sits at offset 38 and reads 10. With `Corrupt`, that field must claim more than the bytes that follow it, so I compare it with the message size minus 40. I do not pin the exact false length, because the interface only promises that it is too large. The size is asserted first, so the subtraction cannot wrap around on a missing reply. With `Foreign`, the command at offset 0 must be 0x70 instead of 0x6F, since the documented behaviour is SendUnitData in answer to SendRRData.

`Truncate` sends half of the reply and then resets the connection. A reset may discard bytes that have not been read yet, so counting the received bytes would make the test depend on timing. What holds in any case is that no whole message arrives, and that is what I check. `LoseAfterApply` is different, because its point is the side effect. I send a write of 1 to `Counter`, expect the peer to close, and then expect `getInt` to return 1. A fresh connection must read back `01 00 00 00` as the value, where `kCounterReply` carries `39 30 00 00`, which is 12345.

That write is already spelled out in the error status test, where it is refused and `Counter` stays 12345. Both tests need the same bytes, so I give the request a name next to `kReadCounter` and use it in both places. The bytes sent and the expected reply `cd 00 10 01 01 21` stay the same in the existing check. It also makes the contrast easy to see: the same request is refused under a tag error and takes effect under a lost reply.

The lifetime of a fault matters as much as its shape. `Truncate` and `LoseAfterApply` are each set for one reply, and the next read on a new connection must be normal, which shows that the count runs out. `Foreign` is set without a count, so it must affect the replies on two successive connections and stop after `clearFaults()`. I reconnect after each faulty reply even where the connection probably survives, because the interface does not say what state it is in.

Each new test takes its own address from the range 200-219 that the top comment reserves, because the fixture insists on one address per test. I use 205 and 207. The top comment also has to mention reply faults, or it would understate what is covered. The simulator itself does not change, and all the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The simulator's fault injection, seen from the wire: a connection dropped after N requests,
-// refused connections, and a chosen error status for one tag.
+// refused connections, a chosen error status for one tag, and replies that are cut short,
+// corrupt, lost after the request took effect, or another request's.
 // Addresses 127.0.10.200-219.
 #include "sim_fixture.h"
 
@@ -14,10 +15,17 @@
               {tagDef("Counter", CipType::Dint, {}, {"12345"}), tagDef("Arr", CipType::Dint, {2}, {"1", "2"})});
         c = connect();
     }
+    // The whole reply as it came, if one came: rr() accepts only well-formed ones.
+    static std::optional<Bytes> unchecked(Client &c, const Bytes &mr)
+    {
+        c.tcp.send(sendRRData(c.session, mr, ++c.context));
+        return c.tcp.message();
+    }
     Client c;
 };
 
 const Bytes kReadCounter = hex("4c 05 91 07 'Counter' 00 01 00");
+const Bytes kWriteCounter = hex("4d 05 91 07 'Counter' 00 c4 00 01 00 01 00 00 00"); // the value 1
 const char *kCounterReply = "cc 00 00 00 c4 00 39 30 00 00";
 
 // Delay and silence are proven through the tag library (c_api_edge_test.cpp); these two
@@ -46,7 +54,7 @@
     begin(203);
     sim->setTagError("Counter", 0x10, 0x2101);
     EXPECT_EQ(toHex(rr(c, kReadCounter)), "cc 00 10 01 01 21");
-    EXPECT_EQ(toHex(rr(c, hex("4d 05 91 07 'Counter' 00 c4 00 01 00 01 00 00 00"))), "cd 00 10 01 01 21");
+    EXPECT_EQ(toHex(rr(c, kWriteCounter)), "cd 00 10 01 01 21");
     EXPECT_EQ(sim->getInt("Counter"), 12345);
     EXPECT_EQ(toHex(rr(c, hex("4c 03 91 03 'Arr' 00 01 00"))), "cc 00 00 00 c4 00 01 00 00 00");
     EXPECT_EQ(toHex(rr(c, hex("0a 02 20 02 24 01 02 00 06 00 14 00 4c 05 91 07 'Counter' 00 01 00 "
@@ -60,5 +68,39 @@
     EXPECT_EQ(toHex(rr(c, hex("4c 03 91 03 'Arr' 00 01 00"))), "cc 00 00 00 c4 00 01 00 00 00");
 }
 
+TEST_F(Faults, OneReplyCutShortOrLost)
+{
+    begin(205);
+    sim->setReplyFault(absim::ReplyFault::Truncate, 1);
+    EXPECT_FALSE(unchecked(c, kReadCounter).has_value());
+    c = connect(); // the one faulty reply is spent
+    EXPECT_EQ(toHex(rr(c, kReadCounter)), kCounterReply);
+
+    sim->setReplyFault(absim::ReplyFault::LoseAfterApply, 1);
+    c.tcp.send(sendRRData(c.session, kWriteCounter, 3));
+    EXPECT_TRUE(c.tcp.closedByPeer());
+    EXPECT_EQ(sim->getInt("Counter"), 1); // unanswered, yet written
+    c = connect();
+    EXPECT_EQ(toHex(rr(c, kReadCounter)), "cc 00 00 00 c4 00 01 00 00 00");
+}
+
+TEST_F(Faults, ReplyCorruptOrAnotherRequests)
+{
+    begin(207);
+    sim->setReplyFault(absim::ReplyFault::Corrupt, 1);
+    const Bytes corrupt = unchecked(c, kReadCounter).value_or(Bytes{});
+    ASSERT_GE(corrupt.size(), 40u);
+    EXPECT_GT(rd16(corrupt, 38), corrupt.size() - 40); // the data item's length against what follows it
+
+    sim->setReplyFault(absim::ReplyFault::Foreign); // every reply, until cleared
+    for (int i = 0; i < 2; ++i) {
+        c = connect();
+        EXPECT_EQ(rd16(unchecked(c, kReadCounter).value_or(Bytes{}), 0), 0x70); // SendUnitData
+    }
+    sim->clearFaults();
+    c = connect();
+    EXPECT_EQ(toHex(rr(c, kReadCounter)), kCounterReply);
+}
+
 } // namespace
 } // namespace simtest
